When the random sweeps in the stroke join tests hit an arc where bevel and round joins set different pixels, the failure gives only the width, the radius or radii and the arc's number. That is not enough to draw the arc again or to keep it as a fixed case, and nothing says where the images part. A failing arc should be reported completely, in a form that can be pasted among the known bad arcs, with the number of differing pixels and the position of the first. Both sweeps should also fail if they compared no arc at all.

Both sweeps draw random arcs, ask BevelJoinsSetTheSamePixels about each one, and compare the two strokes only when it answers true. The comparison is an ASSERT_EQ on two QImage values. The message after it names the width, the radius or the two radii, and the loop index n. That is all a developer has to work with when the predicate is wrong about an arc.

The message leaves out the centre, the start angle and the span, and these decide which pixel centres fall near a join. They are also what the fixed cases in JoinsThatLeaveTheBevelsLineAreFound consist of: a width, a centre, a radius, a start and a span, with the angles given to many digits. So the natural follow-up to a sweep failure is a new row there, and today the message cannot supply it. Someone has to add temporary printing and run the sweep again.

The image comparison does not help either. GoogleTest probably has no printer for QImage and falls back to the raw bytes of the object, which say nothing about the picture. What I want to know is how many pixels differ, where the first one is, and which join sets it. One stray pixel beside a chord is a different problem from a whole missing bulge at a corner.

The second weakness is that the comparison is conditional. If the predicate answered false for every arc, both loops would finish without comparing one pair of images, and both tests would pass. Another check probably watches how often bevel joins are accepted, but it would not show that these particular sweeps exercised anything. Each sweep should establish that for itself.

I move Arc from the local struct to the namespace and let it carry an optional radiusY, so one type describes circular and elongated arcs. Its chords() forwards to arcChords with the stored values, where a radiusY of 0 means the same radius both ways. An output operator prints the arc as an Arc{...} expression with max_digits10 digits, which is 17 for the usual double and enough to read back the same value. It restores the stream's precision afterwards and prints radiusY only when it is not 0.

Take the first fixed arc as an example: width 2, centre (158.5, 152), radius 19. If a sweep met it and failed, the present message would say width 2, radius 19 and an arc number, and the angles would be lost. With the new operator the message contains Arc{2, {158.5, 152}, 19, 4.9675706116446054, 1.4088409292922217}, which is the row already in the table. An elongated arc with radii 120 and 60 is now reported as 120x60. It would print 120 in the radius position and 60 as a sixth value, and the constructor accepts that form too.

For the pixels I add joinsAgree, which strokes a polyline with both joins and returns a testing::AssertionResult. It still decides by comparing the two QImage values with ==, so the checks are exactly as strict as before. It scans the image only after a mismatch, so passing arcs pay nothing for the scan. The scan goes row by row, counts the differing pixels and remembers the first. Since stroked fills with black and draws in yellow, a first pixel that is black in the bevel image must have been set by the round join alone, and otherwise by the bevel join alone.

I considered simply appending the missing numbers to both existing messages. That would repeat a long chain of insertions with its precision handling in two places, and the two could drift away from the form the table uses. A single type that is both the table's row and the printed text keeps them together. Comparing pixel by pixel with an assertion inside the loops would also name a position, but it would be slow over thousands of arcs and would not give a total.

There is one trap in building the Arc. The start and the span are two calls to unit(random) in the arguments of one function call, and C++ does not fix the order in which they are evaluated. Brace initialisation would force left to right, and on some compilers that would swap the two draws and send the sweeps through different arcs. I give Arc a constructor and call it with parentheses in the sweeps, with the two draws in the same argument order as in the arcChords call. Any given compiler should then keep the order it uses now, so the seeds should still produce the same arcs. The fixed rows draw nothing, so they can stay in braces.

To catch an empty sweep I count the accepted arcs in taken and expect more than 0 after the loop. With a predicate that always answers false, the present sweep passes after 6000 or 2500 arcs, while the new one ends with taken at 0 and fails. I keep the bound at 0 on purpose. The predicate's contract says that a wide arc drawn as a fine polyline rarely holds a pixel centre where the joins part, so some of these arcs must be accepted, but a tighter share would be a number I have no basis for.

The fixed cases use the same pieces. ASSERT_NE on the images becomes ASSERT_FALSE on joinsAgree, which makes the same demand, and both assertions now name the whole arc instead of nothing or just its radius. If the painter ever stops drawing one of these arcs differently, the failure shows which row has lost its purpose. The success result carries a short text for that case.

The chords are now computed twice for an arc that is compared, once for the predicate and once for the strokes. That is a small loop beside two painted images of 320 by 320 pixels, and it is not worth a cached member. The tests themselves pin down what matters here: the sweeps keep their seeds, counts and ranges, and they still stop at the first arc that breaks the promise. The only new demand on BevelJoinsSetTheSamePixels is that it accepts at least one arc in each sweep.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -36,6 +38,54 @@
     return chords;
 }
 
+// An arc to stroke; a radiusY of 0 makes it circular. It prints as a row for
+// the known arcs of JoinsThatLeaveTheBevelsLineAreFound, to the last digit.
+struct Arc {
+    Arc(int width, QPointF centre, double radius, double start, double span, double radiusY = 0)
+        : width(width), centre(centre), radius(radius), start(start), span(span), radiusY(radiusY)
+    {
+    }
+
+    QPolygonF chords() const { return arcChords(centre, radius, start, span, radiusY); }
+
+    int width;
+    QPointF centre;
+    double radius, start, span, radiusY;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arc& arc)
+{
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Arc{" << arc.width << ", {" << arc.centre.x() << ", " << arc.centre.y() << "}, " << arc.radius << ", "
+        << arc.start << ", " << arc.span;
+    if (arc.radiusY != 0)
+        out << ", " << arc.radiusY;
+    out << "}";
+    out.precision(precision);
+    return out;
+}
+
+// Whether bevel and round joins set the same pixels along `polyline`, and if
+// not, how many differ and which comes first.
+testing::AssertionResult joinsAgree(const QPolygonF& polyline, int width)
+{
+    const QImage bevelled = stroked(polyline, width, Qt::BevelJoin);
+    const QImage rounded = stroked(polyline, width, Qt::RoundJoin);
+    if (bevelled == rounded)
+        return testing::AssertionSuccess() << "both joins set the same pixels";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < bevelled.height(); ++y) {
+        for (int x = 0; x < bevelled.width(); ++x) {
+            if (bevelled.pixel(x, y) != rounded.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "), set only by the "
+        << (bevelled.pixel(first) == qRgb(0, 0, 0) ? "round" : "bevel") << " join";
+}
+
 // Wherever bevel joins are said to do, they set the pixels round joins set:
 // over arcs of every size, from small circles whose chords are shorter than
 // the pen is wide to long sweeps of large ones.
@@ -43,49 +93,47 @@
 {
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> unit(0, 1);
+    int taken = 0;
     for (int n = 0; n < 6000; ++n) {
         const int width = 2 + n % 4;
         const double radius = 3 + std::floor(unit(random) * unit(random) * 140);
         const QPointF centre(150 + std::floor(unit(random) * 20) + (n % 2) / 2.0, 150 + std::floor(unit(random) * 20));
-        const QPolygonF chords = arcChords(centre, radius, unit(random) * 6.3, 0.05 + unit(random) * 6.2);
-        if (BevelJoinsSetTheSamePixels(chords, width)) {
-            ASSERT_EQ(stroked(chords, width, Qt::BevelJoin), stroked(chords, width, Qt::RoundJoin))
-                << "width " << width << " radius " << radius << " arc " << n;
+        const Arc arc(width, centre, radius, unit(random) * 6.3, 0.05 + unit(random) * 6.2);
+        if (BevelJoinsSetTheSamePixels(arc.chords(), width)) {
+            ++taken;
+            ASSERT_TRUE(joinsAgree(arc.chords(), width)) << arc << " arc " << n;
         }
     }
+    EXPECT_GT(taken, 0) << "no arc was compared";
 }
 
 TEST(StrokeJoins, BevelJoinsAreTakenOnElongatedArcsOnlyWhereTheyChangeNoPixel)
 {
     std::mt19937 random(2027);
     std::uniform_real_distribution<double> unit(0, 1);
+    int taken = 0;
     for (int n = 0; n < 2500; ++n) {
         const int width = 2 + n % 4;
         const double radiusX = 3 + std::floor(unit(random) * 140), radiusY = 3 + std::floor(unit(random) * 140);
         const QPointF centre(150 + std::floor(unit(random) * 20) + (n % 2) / 2.0, 150 + (n % 3 == 0 ? 0.5 : 0));
-        const QPolygonF chords = arcChords(centre, radiusX, unit(random) * 6.3, 0.05 + unit(random) * 6.2, radiusY);
-        if (BevelJoinsSetTheSamePixels(chords, width)) {
-            ASSERT_EQ(stroked(chords, width, Qt::BevelJoin), stroked(chords, width, Qt::RoundJoin))
-                << "width " << width << " radii " << radiusX << "x" << radiusY << " arc " << n;
+        const Arc arc(width, centre, radiusX, unit(random) * 6.3, 0.05 + unit(random) * 6.2, radiusY);
+        if (BevelJoinsSetTheSamePixels(arc.chords(), width)) {
+            ++taken;
+            ASSERT_TRUE(joinsAgree(arc.chords(), width)) << arc << " arc " << n;
         }
     }
+    EXPECT_GT(taken, 0) << "no arc was compared";
 }
 
 // Arcs where the painter's round join steps off the bevel's line: where two
 // quarters of its circle meet, and on the side it strokes coming back.
 TEST(StrokeJoins, JoinsThatLeaveTheBevelsLineAreFound)
 {
-    struct Arc {
-        int width;
-        QPointF centre;
-        double radius, start, span;
-    };
     for (const Arc& arc : {Arc{2, {158.5, 152}, 19, 4.9675706116446054, 1.4088409292922217},
                            Arc{5, {160.5, 153}, 77, 4.20194674492204, 3.450184061622767},
                            Arc{3, {163.5, 160}, 14, 2.8789608163324387, 0.59803953976505209}}) {
-        const QPolygonF chords = arcChords(arc.centre, arc.radius, arc.start, arc.span);
-        ASSERT_NE(stroked(chords, arc.width, Qt::BevelJoin), stroked(chords, arc.width, Qt::RoundJoin));
-        EXPECT_FALSE(BevelJoinsSetTheSamePixels(chords, arc.width)) << "radius " << arc.radius;
+        ASSERT_FALSE(joinsAgree(arc.chords(), arc.width)) << arc;
+        EXPECT_FALSE(BevelJoinsSetTheSamePixels(arc.chords(), arc.width)) << arc;
     }
 }
 
